HashString builds a temporary byte array for every non-empty text: it allocates twice the text's length and appends two bytes per character before any hashing starts. The function is called for name lookups and several times in a row for a single model object, so this copy is pure overhead on a frequently used path. Hash the text directly from its own characters, with no intermediate buffer. The results of HashString and HashBytes must stay exactly as they are for every text, block and seed, and must not depend on the machine's byte order.

HashString answers an empty text with the seed. For any other text it creates a QByteArray, reserves text.size() * 2 bytes, walks the text and appends the low byte and then the high byte of each code unit. Only after that does it pass the buffer to HashLittle. The buffer has no other reader and dies when the function returns, so every non-empty call pays for one heap allocation and one full copy that contribute nothing to the result.

The cost matters because of how the function is used. The synonym code in the framework hashes a name with seed 0, and the model code chains several HashString calls, each seeded with the result before it. Most of those texts are probably short, and for a short text the allocation is likely to weigh more than the arithmetic of the hash itself. I have no measurement for this, but the work is plainly avoidable.

The copy exists because HashLittle accepts only a const uint8_t pointer. Its loop picks up twelve separate bytes and assembles three 32-bit values from them, and its switch does the same for the last bytes. A QString holds 16-bit code units, so HashString has to produce bytes first, and HashLittle then glues those bytes back together. Two neighbouring code units already form one of the 32-bit words that the algorithm wants, with the first unit in the low half.

The shortest fix would be to cast text.constData() to const uint8_t* and hash that memory. On a little-endian machine it gives the right bytes, but on a big-endian one the two bytes of each unit are swapped and the hashes differ. The present loop writes the low byte first by hand precisely to avoid that, and I do not want to lose the guarantee. A branch on the byte order would restore it, but it would also leave a path that hardly anybody runs.

A second option is a separate copy of the hash loop for text. That duplicates the block condition, the handling of the tail and the start value, and the two copies would have to stay in step for good. I prefer to keep one HashLittle and make it a template over a small reader that supplies little-endian words. Everything that defines the hash stays in one place, and only the fetching of data differs.

Each reader has two operations. Word returns the next four bytes as one value and moves on, while Part returns between one and four remaining bytes with the missing high bytes left at zero. ByteReader composes its words from single bytes with shifts, as the present code does. TextReader composes them from code units taken as numbers through unicode(), so the byte order in memory never enters the calculation.

The main loop keeps its condition, length > 12, and this must not drift. A last block of exactly 12 bytes has to skip Mix and go through Final, otherwise the hash of a six-character text would change. Inside the loop, a, b and c each add one Word, followed by Mix and length -= 12. The reader advances itself, so the separate step k += 12 disappears. I fetch the three words in three statements, because the order of evaluation within one expression would not be guaranteed.

For the tail, the fallthrough switch gives way to three additions. The value a always takes up to four bytes, b takes up to four more when length is above 4, and c takes length - 8 bytes when length is above 8. This matches the cases one by one: with 6 bytes left, a gets four and b gets two. Since the loop leaves at most 12 bytes, the part for c is at most four bytes and needs no upper limit of its own.

The switch also has a case 0 that returns c without Final. Neither public function can reach it: HashString returns early for an empty text, HashBytes returns early when length <= 0, and the loop stops with 1 to 12 bytes left for any positive length. I therefore drop that case and state the requirement in the comment above HashLittle, so that a future caller knows that empty input has to be answered beforehand.

Take "abc" with seed 0. Today it becomes the six bytes 61 00 62 00 63 00, and all three values start at 0xDEADBEEF + 24, which is 0xDEADBF07. Entering at case 6, the switch adds 0 and 0x63 to b and then the bytes of 0x00620061 to a. Under the new lines, Part(4) returns 0x00620061 from the first two code units and Part(2) returns 0x63 from the third. So a is 0xDF0FBF68, b is 0xDEADBF6A and c is 0xDEADBF07 in both versions, and Final sees the same input.

A longer text covers the loop. Thirteen characters make 26 bytes, so the loop runs twice and leaves 2 bytes, both now and afterwards. In the first round a takes characters 0 and 1, b takes 2 and 3, and c takes 4 and 5, which are exactly bytes 0 to 11 of the present buffer. After two rounds the reader stands at character 12, and Part(2) adds that single unit to a, while b and c receive nothing.

A text always has an even number of bytes, so TextReader's Part can step by two and never has to split a code unit. HashBytes can receive odd lengths, and ByteReader's Part therefore goes byte by byte. With 5 bytes, a takes four and b takes the fifth in its lowest place, as case 5 does today. The four-byte amounts that the model code hashes go entirely into a. Neither reader touches anything past the end of its data, because Part advances only by what it reads.

Both public signatures, the early returns and the start value stay the same, so callers need no attention. HashBytes only wraps its pointer in a ByteReader. The QByteArray include goes, since HashString is what needed it, and the opening comment should say that the hash routine is fed by readers. The example that "A" becomes 41 00 moves to TextReader, where the byte order is now decided.

The useful test is an equivalence: for texts of 1 to about 14 characters, HashString must equal HashBytes over the same text written out by hand as low byte, high byte, with a zero and a non-zero seed. That range includes 6, 7, 12 and 13 characters, where the loop count or the tail switches over. Because both functions share HashLittle, a few fixed hash values recorded from the present code should accompany it, along with byte blocks of 5, 7 and 13 bytes for the odd tails. The existing checks that "ab" differs from "ba" and that the seed matters remain valid, but they would not notice a consistently changed hash.

@@ -1,16 +1,74 @@
 /*
  * Hashes strings and byte blocks, and implements the sorted list, the two dictionary classes and
  * the factory that hands out collections. Both public hash functions answer empty input themselves
- * and pass the rest to one byte-wise routine, which mixes 12-byte blocks and then a tail. The
+ * and pass the rest to one routine, which mixes 12-byte blocks and then a tail. A small reader for
+ * each kind of input feeds it little-endian words, so a text is hashed in place, without a copy. The
  * object dictionary holds raw pointers and deletes values only under doOwnsValues, while the
  * interface dictionary holds counted references. Factory results are shared pointers, so a
  * collection lives until its last holder lets go.
  */
 #include "framework/HbCore.Spring.Collections.h"
-#include <QByteArray>
 #include <algorithm>
 
 namespace {
+
+// The readers hand their input to HashLittle as little-endian 32-bit words. They build each word
+// from values, not from memory as it lies, so the machine's byte order has no influence. The caller
+// keeps count of the bytes; a reader does not know where its input ends.
+
+// Reads a block of bytes.
+class ByteReader {
+public:
+    explicit ByteReader(const uint8_t* data) : FData(data) {}
+
+    // The next four bytes.
+    uint32_t Word()
+    {
+        const uint32_t w = uint32_t(FData[0]) | (uint32_t(FData[1]) << 8) | (uint32_t(FData[2]) << 16)
+            | (uint32_t(FData[3]) << 24);
+        FData += 4;
+        return w;
+    }
+
+    // The next 1 to 4 bytes; the high bytes that are missing count as zero.
+    uint32_t Part(int bytes)
+    {
+        uint32_t w = 0;
+        for (int i = 0; i < bytes; ++i)
+            w |= uint32_t(*FData++) << (8 * i);
+        return w;
+    }
+
+private:
+    const uint8_t* FData;
+};
+
+// Reads the UTF-16 code units of a text as if each were written low byte first: "A" counts as the
+// bytes 41 00 in hexadecimal.
+class TextReader {
+public:
+    explicit TextReader(const QChar* data) : FData(data) {}
+
+    // The next two code units, the first one in the low half.
+    uint32_t Word()
+    {
+        const uint32_t w = uint32_t(FData[0].unicode()) | (uint32_t(FData[1].unicode()) << 16);
+        FData += 2;
+        return w;
+    }
+
+    // The next 2 or 4 bytes, that is one or two code units. A text never has an odd number of bytes.
+    uint32_t Part(int bytes)
+    {
+        uint32_t w = 0;
+        for (int i = 0; i < bytes; i += 2)
+            w |= uint32_t((FData++)->unicode()) << (8 * i);
+        return w;
+    }
+
+private:
+    const QChar* FData;
+};
 
 // k must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 4 to 25.
 inline uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -38,38 +96,29 @@
     c ^= b; c -= Rot(b, 24);
 }
 
-uint32_t HashLittle(const uint8_t* k, int length, uint32_t initVal)
+// length counts bytes for either reader and must not be 0: the public functions answer empty input
+// before they come here.
+template <class TReader>
+uint32_t HashLittle(TReader reader, int length, uint32_t initVal)
 {
     uint32_t a, b, c;
     a = b = c = 0xDEADBEEFu + (uint32_t(length) << 2) + initVal;
-    // The test is > 12, not >= 12, so a full last block is left for the switch and goes through
+    // The test is > 12, not >= 12, so a full last block is left for the tail and goes through
     // Final instead of Mix. 24 bytes take one round and leave 12; 26 bytes take two and leave 2.
     while (length > 12) {
-        a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-        b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-        c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+        // One statement per word, since the reader moves on with each.
+        a += reader.Word();
+        b += reader.Word();
+        c += reader.Word();
         Mix(a, b, c);
         length -= 12;
-        k += 12;
-    }
-    // Enters at the number of bytes left and falls through to 1, adding each byte at its
-    // little-endian place in a, b or c. With 6 left, k[5] and k[4] go into b and k[3] to k[0] fill
-    // a.
-    switch (length) {
-    case 12: c += uint32_t(k[11]) << 24; [[fallthrough]];
-    case 11: c += uint32_t(k[10]) << 16; [[fallthrough]];
-    case 10: c += uint32_t(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += uint32_t(k[7]) << 24; [[fallthrough]];
-    case 7: b += uint32_t(k[6]) << 16; [[fallthrough]];
-    case 6: b += uint32_t(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += uint32_t(k[3]) << 24; [[fallthrough]];
-    case 3: a += uint32_t(k[2]) << 16; [[fallthrough]];
-    case 2: a += uint32_t(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    case 0: return c;
-    }
+    }
+    // The 1 to 12 bytes left fill a first, then b, then c. With 6 left, a takes four and b two.
+    a += reader.Part(std::min(length, 4));
+    if (length > 4)
+        b += reader.Part(std::min(length - 4, 4));
+    if (length > 8)
+        c += reader.Part(length - 8);
     Final(a, b, c);
     return c;
 }
@@ -93,22 +142,15 @@
 {
     if (text.isEmpty())
         return seed;
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    // Writing the low byte first by hand keeps the hash independent of the machine's byte order:
-    // "A" becomes 41 00 in hexadecimal.
-    for (QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
-    }
-    return int32_t(HashLittle(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), uint32_t(seed)));
+    // Two bytes per code unit.
+    return int32_t(HashLittle(TextReader(text.constData()), int(text.size() * 2), uint32_t(seed)));
 }
 
 int32_t HashBytes(const void* data, int length, int32_t seed)
 {
     if (!data || length <= 0)
         return seed;
-    return int32_t(HashLittle(static_cast<const uint8_t*>(data), length, uint32_t(seed)));
+    return int32_t(HashLittle(ByteReader(static_cast<const uint8_t*>(data)), length, uint32_t(seed)));
 }
 
 // ---------------------------------------------------------------- THbSortedStringList
